When several transfers run at once, one transfer's update can show another transfer's line with that one's last figures. A transfer that has gone quiet therefore keeps showing its old rate and time left, as if data were still coming. Once a transfer's last report is ten seconds or more behind the newest report of any transfer, its line should keep the byte or record figures. In place of the rate and time left it should say "nothing new for 12 s", with the actual age. Lines of transfers that report more recently must stay as they are.

The weakness sits between Line and Draw. Line builds its text from the slot alone: it passes `s.now - s.start`, `s.bytes`, `s.total` and `s.records` to Text, and all of these were stored by the slot's own calls. Draw, however, runs on behalf of whichever slot changed. The comment in its loop already admits that one transfer's update can print another's line with that one's last figures.

For byte counts this is harmless, because the last known count is still true. For the rate and the time left it is misleading. The rate is an average since Begin, measured up to the slot's last `now`, so it freezes at the moment the transfer goes quiet. The time left is frozen with it, and a user reads "4 s left" over and over while nothing arrives.

Take two slots labelled a and b. Slot a begins at 0 with a total of 6144 and reports 2048 bytes at 2 s, while b keeps reporting until 14 s. At 14 s the present code gives "a: receiving 2048 of 6144 bytes (33%), 1.0 KiB/s, 4 s left", exactly what it gave at 2 s. With the change the same call gives "a: receiving 2048 of 6144 bytes (33%), nothing new for 12 s". Slot b is up to date, so its line still goes through Text.

To know the age of a slot's figures I need a present time, and no clock is read in this class. The opening comment already demands that the `now` values of all slots come from the same clock, so the largest of them is the best estimate available. Line is a const member and can walk `slots_` itself, so neither its signature nor the class declaration has to change. There are probably only a few slots, one per line, so a second walk for each line costs nothing that matters.

The obvious alternative is to hand Draw's `now` down to Line. That needs a different declaration for Line, and it is also less reliable. Draw can probably be called with a time that is not the newest one, for example when a message forces a redraw or when a transfer ends, and then a quiet slot could briefly look fresh again. Taking the maximum over the slots avoids that dependence. I include ended slots in it on purpose, because their last `now` is still a moment that has passed.

Another option is to let the rate decay by measuring the elapsed time up to the present instead of up to the slot's last report. The average would then sink slowly and the time left would climb, but the reader would still have to guess that the transfer has stalled. A plain statement of the age is clearer, and it keeps Text a pure function of its four arguments. The tests call TimeLeft directly, and Text is public as well, so I want both to give the same strings as before.

The threshold is a named constant, `kQuietAfter`, set to 10 seconds. A serial sender may pause for a few seconds between blocks without anything being wrong, and a shorter limit would make the line flip between two forms. The comparison is `age < kQuietAfter`, so an age of 9.9 keeps the rate, while an age of exactly 10 gives "nothing new for 10 s". If `s.now` is itself the newest time, the age is 0 and the old path is taken, so a transfer that runs alone never gets the new wording.

The wording matters too. I considered "no data for", but the slot only knows when it was last told something, not whether the byte count grew with that call. "Nothing new" fits both a transfer that began and never reported and one that stopped midway. A transfer that has begun but received nothing then shows "receiving 0 of 6144 bytes (0%), nothing new for 12 s", which is more useful than the bare zero that stands there today.

Two pieces of existing text are needed a second time, so I move them into file-local helpers. The first is the opening part of Text, with or without a total, which becomes `Figures`. The second is the choice of unit in TimeLeft, which becomes `Duration` and takes whole seconds. Text and TimeLeft call these helpers, so the number formats cannot drift apart. Both live in an unnamed namespace, because no other file has a reason to call them.

Rounding differs between the two users of `Duration`, which is why it takes a `long` and leaves the rounding to its caller. TimeLeft keeps its `std::ceil`, so 59.2 still prints as "1 min 00 s" and 125 still prints as "2 min 05 s". An age is cut down to whole seconds instead, because claiming more silence than has passed would be wrong. An age of 75.6 therefore prints as "1 min 15 s".

I leave the schedule of output alone. Away from a terminal, a quiet slot still gets its line when `now - s.printed` reaches `interval_`, only with the new ending. This class still has no timer, so the age moves on only when some call leads to a redraw and the newest `now` has advanced. That fits the case at hand, in which another transfer is what brings the stale line back onto the screen. The comments at the top and in the loop both need a word about the age, since "last figures" alone no longer describes what is printed.

A test should use two slots and a recording writer with `terminal` false. It should pin the line of the quiet slot just under 10 seconds, at exactly 10, and beyond a minute, where the unit changes. It should also check that the quiet slot regains its rate after its own next Update, since its age is then 0 again. A capture with a total of 0 deserves one case, so that "received 2048 bytes, 16 records, nothing new for 12 s" is fixed as well.

@@ -2,14 +2,44 @@
  * Keeps one slot per transfer and turns the active ones into text for the writer. Begin and Update
  * store a slot's figures and then call Draw, which rewrites one shared line on a terminal and
  * prints separate lines otherwise. The index from Add is what the later calls take. No clock is
- * read here, so the `now` values of all slots must come from the same one.
+ * read here, so the `now` values of all slots must come from the same one. The newest of them counts
+ * as the present: a slot that is kQuietAfter or more behind it is shown with the age of its figures
+ * in place of a rate and a time left.
  */
 #include "receiver/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace receiver {
+
+namespace {
+
+// Seconds without a call for a slot after which its rate is no longer worth showing. Senders may
+// pause for a few seconds between blocks, so this is well above such a pause.
+constexpr double kQuietAfter = 10.0;
+
+// Whole seconds in the largest fitting unit. The caller rounds, up or down as its figure needs.
+std::string Duration(long v) {
+  char t[32];
+  if (v < 60) std::snprintf(t, sizeof t, "%ld s", v);
+  else if (v < 3600) std::snprintf(t, sizeof t, "%ld min %02ld s", v / 60, v % 60);
+  else std::snprintf(t, sizeof t, "%ld h %02ld min", v / 3600, v / 60 % 60);
+  return t;
+}
+
+// How much has come: "receiving 2048 of 6144 bytes (33%)", or without a total
+// "received 2048 bytes, 16 records".
+std::string Figures(uint64_t bytes, uint64_t total, uint64_t records) {
+  if (total > 0) {
+    return "receiving " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes (" +
+           std::to_string(bytes * 100 / total) + "%)";
+  }
+  return "received " + std::to_string(bytes) + " bytes, " + std::to_string(records) + " records";
+}
+
+}  // namespace
 
 Progress::Progress(Writer write, bool terminal, std::string prefix, double interval)
     : write_(std::move(write)), terminal_(terminal), prefix_(std::move(prefix)), interval_(interval) {}
@@ -29,22 +59,11 @@
 
 std::string Progress::TimeLeft(double s) {
   // Rounded up before the unit is chosen: 59.2 becomes 60 and prints as "1 min 00 s".
-  long v = static_cast<long>(std::ceil(s));
-  char t[32];
-  if (v < 60) std::snprintf(t, sizeof t, "%ld s", v);
-  else if (v < 3600) std::snprintf(t, sizeof t, "%ld min %02ld s", v / 60, v % 60);
-  else std::snprintf(t, sizeof t, "%ld h %02ld min", v / 3600, v / 60 % 60);
-  return t;
+  return Duration(static_cast<long>(std::ceil(s)));
 }
 
 std::string Progress::Text(double elapsed, uint64_t bytes, uint64_t total, uint64_t records) {
-  std::string s;
-  if (total > 0) {
-    s = "receiving " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes (" +
-        std::to_string(bytes * 100 / total) + "%)";
-  } else {
-    s = "received " + std::to_string(bytes) + " bytes, " + std::to_string(records) + " records";
-  }
+  std::string s = Figures(bytes, total, records);
   // A rate only once there is something to measure it on.
   if (elapsed >= 1 && bytes > 0) {
     // The average since Begin: 2048 of 6144 bytes after 2 s give "1.0 KiB/s, 4 s left".
@@ -56,7 +75,19 @@
 }
 
 std::string Progress::Line(const Slot& s) const {
-  std::string t = Text(s.now - s.start, s.bytes, s.total, s.records);
+  // Ended slots count too: their last `now` is still a time that has passed.
+  double latest = s.now;
+  for (const Slot& other : slots_) latest = std::max(latest, other.now);
+  double age = latest - s.now;
+  std::string t;
+  if (age < kQuietAfter) {
+    t = Text(s.now - s.start, s.bytes, s.total, s.records);
+  } else {
+    // The rate stopped at the slot's own last call, so it and the time left would mislead here.
+    // The age is rounded down: no more silence is claimed than there was.
+    t = Figures(s.bytes, s.total, s.records) + ", nothing new for " +
+        Duration(static_cast<long>(age));
+  }
   return s.label.empty() ? t : s.label + ": " + t;
 }
 
@@ -83,7 +114,7 @@
   }
   for (Slot& s : slots_) {
     // `now` comes from whichever slot changed, so one transfer's update can print another's line,
-    // with that one's last figures.
+    // with that one's last figures. Line adds their age once they are kQuietAfter old.
     if (!s.active || now - s.printed < interval_) continue;
     s.printed = now;
     write_(prefix_ + Line(s) + "\n");
